The save benchmark times a document of layer copies being encoded in memory with writeDocument, and being saved through the editor beside a running event loop. The step between them, writing that document straight into a file, has no figure of its own. We want one for the same copy counts, with the encodings and the file size, so that a slow save can be traced to encoding, file writing or the window.

The file measures a save at two levels. BM_SaveCopies calls writeDocument, which per the header returns the whole document as a QByteArray, so its time contains no file work, although the description at the top says it does what a save does when it "encodes and writes" the copies. BM_SaveFromWindow goes through the editor while a millisecond timer ticks on the window's thread, so its figures mix encoding, file writing, task scheduling and the event loop. If save_ms at 2000 copies grows while BM_SaveCopies/2000 stays flat, nothing here says whether the file or the editor is to blame.

The model already has the function that belongs between them. writeDocumentFile puts the same bytes into a file as they are made, and leaves the file in place whole or not at all. It is synchronous, so a plain benchmark loop can time it with no event loop. I prefer this to having BM_SaveCopies write its QByteArray out with QFile: that would time a path that holds the whole text first, and it would change what an existing figure means. I also leave resident memory out, because the benchmark program keeps freed memory, so a peak taken after an earlier run in the same process would probably read too low.

The new benchmark, BM_SaveToFile, takes 1, 200 and 2000 copies, one iteration each, in milliseconds of real time, exactly as BM_SaveCopies is registered. Rows with the same argument can then be read against each other. I avoid a name that starts with BM_SaveCopies, since benchmark filters match part of a name and an existing filter on BM_SaveCopies would start to pick up the new rows too. Today that filter runs /1, /200 and /2000 of BM_SaveCopies, and it still runs just those. A filter on BM_SaveToFile/200 matches nothing today; afterwards it runs one save of 200 copies and, as the name also begins BM_SaveToFile/2000, one of 2000, and reports encodings and file_MB beside each time. As the copies share one picture, encodings should be 1 there, which still has to be checked by running it.

Failure needs care, because writeDocumentFile returns false with the system's reason instead of throwing when the file cannot be written. A full or unwritable temporary folder must not pass for a quick save, so the loop hands that reason to SkipWithError and stops, and no counters are set. A value that cannot be encoded throws EncodeError, just as writeDocument does, so that case needs nothing extra.

The file goes into a QTemporaryDir, which lies wherever the system keeps temporary files. On a machine where that is held in memory, the figure shows the cost of the file calls and not of a disk, so the description at the top says where the file lies. The useful check is that file_MB agrees with BM_SaveCopies for the same argument, since both functions are documented to produce the same bytes.

@@ -3,6 +3,10 @@
 //
 // BM_SaveCopies/N writes N copies of one 2048 × 2048 picture with writeDocument, as a save
 // encodes and writes them; "encodings" counts the pictures encoded per save.
+//
+// BM_SaveToFile/N writes the same document into a file with writeDocumentFile, without the editor
+// or an event loop: beside BM_SaveCopies/N it shows what the file costs, beside
+// BM_SaveFromWindow/N what the window adds. The file lies in the system's temporary folder.
 //
 // BM_SaveFromWindow/N saves the same document through the editor, as Save in the window does,
 // while a timer on the window's thread asks to tick every millisecond. "held_ms" is the longest
@@ -87,6 +91,26 @@
     }
     state.counters["encodings"] = double(encodings);
     state.counters["file_MB"] = double(size) / 1e6;
+}
+
+// The same document into a file, its text written as it is made and the file put in place whole.
+void BM_SaveToFile(benchmark::State &state)
+{
+    const QuorlDocument doc = copies(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("copies.quorl"));
+    quint64 encodings = 0;
+    for (auto _ : state) {
+        const quint64 before = Bitmap::pngEncodings();
+        QString failure;
+        if (!writeDocumentFile(doc, file, &failure)) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
+        encodings = Bitmap::pngEncodings() - before;
+    }
+    state.counters["encodings"] = double(encodings);
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 
 // The longest the window's thread goes without a tick of a timer asking to tick every
@@ -221,6 +245,7 @@
 }  // namespace
 
 BENCHMARK(BM_SaveCopies)->Arg(1)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToFile)->Arg(1)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveFromWindow)->Arg(0)->Arg(200)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePixelLayer)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
